Printing copes badly with bad input. When the borders leave no room on the page, fit-to-page gives a zero or negative scale, so the drawing collapses or comes out mirrored. One visible element with a NaN or infinite coordinate can spoil the placement of the whole drawing, and an infinite kept or screen zoom does the same. A very large user scale can overflow the offsets. If painting throws, the store keeps the page's view. Unusable zooms should print at 1:1, damaged elements should not affect the placement, offsets should stay within int, and the store's view should always come back. Valid printouts must not change.

The printout code has two jobs: it works out a zoom and two offsets for the page, and it lends that view to the store while the page is painted. Both work when the borders fit, the coordinates are finite and painting succeeds. I want them to behave sensibly when one of these conditions fails, without moving any printout that is right today.

The first weakness is in mode Fit. The room on each axis is the page size less the two borders, and the zoom is ten times the smaller of the two scales. Nothing there checks that the room is positive. Borders that exactly use up the width give zoom 0, and wider borders give a negative zoom, so the drawing is turned round in both axes.

Take a page of 210 by 297 mm with left and right borders of 150 and 100, top and bottom borders of 15, and an extent from (0, 0) to (100, 50). The room across is -40, so sx is -0.4, sy is 5.34, and the zoom becomes -4. The offset in x is 1250 plus 250, which is 1500. The drawing's left edge therefore lands at 1500 and its right edge at 1100, which is a mirrored print.

The program's callers use bordersFit to refuse such borders, but placeOnPage is also called directly, and the page may change after a placement was accepted. I therefore want the arithmetic to be safe by itself. The mode Screen and Kept lines already answer an unusable zoom with 10, which is 1:1, and a single point in mode Fit prints at 1:1 too. Using the same answer for a failed fit is the least surprising choice. In the example the zoom becomes 10 and the x offset 550 plus 250, which is 800, so the drawing runs from 800 to 1800 on a page 2100 units wide.

I considered calling bordersFit inside the Fit case, but that would be too strict. It would also reject a flat drawing whose borders leave no room only along the side on which it has no size, and that drawing gets a good zoom today because the flat side gives NoLimit. Fitting to the whole page when the borders fail is another option, but it would silently ignore a setting and invent a second fallback rule. Judging the resulting zoom avoids both problems.

The same judgement suits modes Screen and Kept. Their present test is only that the zoom is greater than zero, which an infinite value passes. A small helper, usableZoom, accepts a positive value up to the largest float and returns 10 for everything else. It takes a double, so that the Fit result is checked before it is narrowed to float. A valid screenZoom or keptZoom survives the trip through double exactly, so those modes keep their results.

The second weakness is in printExtent. Every visible element goes through std::min and std::max and sets any, whatever its bounds are. With these argument orders a NaN bound is ignored, but an infinite one is taken. If every bound is NaN, the extent stays inverted at 32000 and -32000 although any is true, so the empty drawing's view is not used either.

Consider a sound drawing from (0, 0) to (100, 50) plus one visible element whose right bound is infinite, on 210 by 297 with borders 25, 15, 15 and 15. The width is infinite, sx is 0 and the zoom is 0. The centring term then multiplies infinity by 0, which gives NaN, and truncUnits turns that into its lower bound of -2000000000. When the damaged element is left out, sx is 1.7 and the zoom 17, with offsets 250 and -1910, exactly as if the element were not there.

I skip an element when any of its four bounds is not finite, rather than keeping the finite ones. Half a bounding box says little about where the element lies. The skip comes before any is set, so a drawing with only damaged elements takes the empty drawing's view. This concerns the placement only: the element stays in the store, and how paintAll draws it is the painter's own matter, which still has to be checked separately.

The third weakness is the offset sum. Each offset adds two truncUnits results as plain ints, and each result may be as large as 2e9 in either direction. The User line accepts scales below 32000, so a scale of 20000 gives zoom 200000. An extent from x 10000 to 30000 then yields -2000000000 for the first term and -1999998900 for the second on this page. Their sum, -3999998900, does not fit in an int, which is undefined behaviour.

I take the sum in 64 bits and pin it to the int range, so that example gives -2147483648. Pinning at 2e9 would match truncUnits more closely, but it would alter some sums that fit in an int today. With the int limits, every sum that is already valid stays as it is, and each term is still truncated on its own before the addition, so the rounding does not move. A drawing at such an offset is far off the page anyway; the aim is a defined value, not a useful picture.

The last weakness is in paintPrintout. It saves the zoom, the offsets and yUp in locals and writes them back after paintAll. If paintAll or the device context throws, for example because memory runs out while a page is being built, those assignments never run. The store then keeps the page's zoom and offsets, and probably yUp as well, so a drawing window on the same store would show the page's view after a failed print.

A guard object that writes the four fields back in its destructor covers the normal return and the exception alike. A catch block that restores and rethrows would need the assignments twice. The guard is created before placeOnPage runs, and since it only reads the store at that point, mode Screen still sees the store's own zoom. The exception still reaches the caller, because only the caller can report that the print failed. Copying is deleted, since two guards on one store would make no sense.

Tests should pin the mirrored example at zoom 10 and x offset 800, and a case where the borders use up the width exactly. They should also check that a damaged element leaves the extent of its sound neighbours alone, that a drawing with only damaged elements gets the empty view, that an infinite kept or screen zoom gives 10, and that the large user scale gives the pinned offset. A device context that throws from lineTo can show that the zoom, the offsets and yUp come back. The existing placement cases guard the ordinary results.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "port/ndc.h"
 #include "store/ngraphic.h"
@@ -48,6 +49,50 @@
 // scale.
 constexpr float NoLimit = 32000.0f;
 
+// The sum of two truncUnits results. truncUnits pins each to 2e9 either way, so two near the same
+// bound do not fit an int together: the sum is taken in 64 bits and pinned to the int range.
+int sumUnits(int a, int b) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  if (sum < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+  if (sum > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+  return static_cast<int>(sum);
+}
+
+// The zoom itself when it is positive and within the float range; anything else (zero, negative,
+// infinite, NaN) cannot place a drawing and becomes 10, which is 1:1.
+float usableZoom(double zoom) {
+  // The negated comparison also catches NaN.
+  if (!(zoom > 0.0) || zoom > std::numeric_limits<float>::max()) return 10.0f;
+  return static_cast<float>(zoom);
+}
+
+// Whether an element's bounds can take part in the extent: none of them is infinite or NaN.
+bool finiteBounds(float xa, float ya, float xb, float yb) {
+  return std::isfinite(xa) && std::isfinite(ya) && std::isfinite(xb) && std::isfinite(yb);
+}
+
+// Remembers the store's view and yUp and puts them back at the end of the scope, so that they
+// also come back when painting throws.
+class ViewRestorer {
+ public:
+  explicit ViewRestorer(NGraphic& g)
+      : g_(g), zoom_(g.zoom), offsetX_(g.offsetX), offsetY_(g.offsetY), yUp_(g.yUp) {}
+  ~ViewRestorer() {
+    g_.zoom = zoom_;
+    g_.offsetX = offsetX_;
+    g_.offsetY = offsetY_;
+    g_.yUp = yUp_;
+  }
+  ViewRestorer(const ViewRestorer&) = delete;
+  ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+ private:
+  NGraphic& g_;
+  const float zoom_;
+  const int offsetX_, offsetY_;
+  const std::uint8_t yUp_;
+};
+
 }  // namespace
 
 // On no match, size is left as it was and the result is false.
@@ -74,8 +119,9 @@
          page.height - borderTop - borderBottom > 0.0f;
 }
 
-// The extent starts inverted, so the first visible element sets both bounds and each later one can
-// only widen them.
+// The extent starts inverted, so the first visible element with finite bounds sets both bounds and
+// each later one can only widen them. Visible elements with an infinite or NaN bound are left out;
+// when no other is visible, the extent is that of an empty drawing.
 NExtent printExtent(const NGraphic& g) {
   NExtent e{32000.0f, 32000.0f, -32000.0f, -32000.0f};
   bool any = false;
@@ -84,6 +130,8 @@
     if (!(el.flags & VISIBLE)) continue;
     float xa, ya, xb, yb;
     el.extent(xa, ya, xb, yb);
+    // One damaged element must not decide where the sound ones are printed.
+    if (!finiteBounds(xa, ya, xb, yb)) continue;
     e.xmin = std::min(e.xmin, xa), e.ymin = std::min(e.ymin, ya);
     e.xmax = std::max(e.xmax, xb), e.ymax = std::max(e.ymax, yb);
     any = true;
@@ -104,8 +152,9 @@
       const double roomX = W - p.borderRight - p.borderLeft;
       const double roomY = H - p.borderTop - p.borderBottom;
       const double sx = w > 0 ? roomX / w : NoLimit, sy = h > 0 ? roomY / h : NoLimit;
-      // A single point has no size to fit: it prints at 1:1.
-      v.zoom = w > 0 || h > 0 ? static_cast<float>(10.0 * std::min(sx, sy)) : 10.0f;
+      // A single point has no size to fit: it prints at 1:1. So does a drawing whose borders leave
+      // no room: its scale is zero or negative, which would collapse or mirror it.
+      v.zoom = w > 0 || h > 0 ? usableZoom(10.0 * std::min(sx, sy)) : 10.0f;
       break;
     }
     case NPrintPlacement::OneToOne:
@@ -115,30 +164,32 @@
       v.zoom = p.userScale > 0.0f && p.userScale < 32000.0f ? 10.0f * p.userScale : 10.0f;
       break;
     case NPrintPlacement::Screen:
-      v.zoom = screenZoom > 0.0f ? screenZoom : 10.0f;
+      v.zoom = usableZoom(screenZoom);
       break;
     // Kept, and any mode value outside the enum.
     default:
-      v.zoom = p.keptZoom > 0.0f ? p.keptZoom : 10.0f;
+      v.zoom = usableZoom(p.keptZoom);
       break;
   }
   const double z = v.zoom;
   // The first term moves xmin to x 0; the second centres the width and shifts by half the border
   // difference. A4, w z 1700: (2100 - 1700) / 2 = 200, plus (25 - 15) / 2 x 10 = 50, so the left
   // edge lands 25 mm in.
-  v.offsetX = truncUnits(-e.xmin * z) +
-              truncUnits((W * 10.0 - w * z) / 2.0 + (p.borderLeft - p.borderRight) / 2.0 * 10.0);
+  v.offsetX = sumUnits(
+      truncUnits(-e.xmin * z),
+      truncUnits((W * 10.0 - w * z) / 2.0 + (p.borderLeft - p.borderRight) / 2.0 * 10.0));
   // Moves ymax to y 0, then down by half the spare height, since the page runs from 0 to -10 H;
   // each term is truncated on its own.
-  v.offsetY = truncUnits(-e.ymax * z) +
-              truncUnits(-((H * 10.0 - h * z) / 2.0) + (p.borderBottom - p.borderTop) / 2.0 * 10.0);
+  v.offsetY = sumUnits(
+      truncUnits(-e.ymax * z),
+      truncUnits(-((H * 10.0 - h * z) / 2.0) + (p.borderBottom - p.borderTop) / 2.0 * 10.0));
   return v;
 }
 
 NPrintView paintPrintout(NGraphic& g, NDc& dc, const NPrintPlacement& p, const NPageSize& page) {
-  const float zoom = g.zoom;
-  const int offsetX = g.offsetX, offsetY = g.offsetY;
-  const std::uint8_t yUp = g.yUp;
+  // Gives the store its own view back on return and when painting throws; yUp is included because
+  // paintAll sets it to 1.
+  const ViewRestorer restorer(g);
   // Reads g.zoom for mode Screen before it is overwritten below.
   const NPrintView v = placeOnPage(p, page, printExtent(g), g.zoom);
   g.zoom = v.zoom;
@@ -147,10 +198,5 @@
   // yUp 1 makes paintAll draw each element without the on-screen test and skip the grid and
   // relative-zero marker; the zero marker is drawn.
   g.paintAll(&dc, 1, 0, 0, false, false);
-  g.zoom = zoom;
-  g.offsetX = offsetX;
-  g.offsetY = offsetY;
-  // paintAll set yUp to 1, so it is restored too.
-  g.yUp = yUp;
   return v;
 }
